The LV2 plug-in ignores the frame at which the host stamps a time position inside a run. A tempo change or transport move halfway through a run applies to the whole run, and the position is then moved on by the run's full length, so the next run starts from the wrong place. A time position should take effect at its own frame: audio before it plays at the old position, audio from it onwards at the new one. MIDI events must keep their timing, including those that share a frame with a position. Runs whose position arrives at frame 0 should behave as before.

At present run() calls readEvents() before it copies the inputs, and readEvents() goes through the whole event sequence before any audio is processed. MIDI events go into midi with their frame in when, but a time position goes to readPosition() without when, so its offset is lost. If a run carries several positions, their values are all written to position before processBlock() is called once for the entire run. After that, position.advance(frames, rate) moves the position on by the full run, although the host meant it to count only from the event's frame.

Take a run of 1024 frames with a position at frame 256 that says time:frame 48000 at speed 1. Today the play head holds 48000 when processBlock() starts at the first frame, and advance() then moves it on by 1024, so the next run starts at 49024. The host's own count at that point is 48000 plus 768, which is 48768. With the change, the first 256 frames play at the previous position, the remaining 768 play from 48000, and the next run starts at 48768. If the event also changes the tempo, the first 256 frames keep the old tempo.

The tempo is what matters most to the sound. StutterSync::beginBlock() takes the host's tempo once at the start of each block, so a tempo can only change between two processBlock() calls. Correcting the arithmetic, for example by advancing only frames minus when, would repair the next run's start but would still apply the new tempo too early. I therefore split the run at each position event, and process each piece with the position that holds for it.

This means that the events can no longer be read before the audio is in place. run() copies the inputs to the outputs first, then calls readEvents(frames), which plays up to each position through playTo() before it reads that position. A final playTo() handles the rest of the run. The member played records how far the run has got. Because the position is advanced at the end of each piece, an event that carries only a new tempo also works: the fields it leaves out have already moved on to the event's frame.

MIDI needs care at the boundary. A note at frame 256 may stand in the sequence just before a position at frame 256, and the first piece holds only frames 0 to 255. Passing midi as it is would give that piece an event at its own length, which the processor probably ignores. So midi keeps run-relative times, and playTo() copies into pieceMidi only the events inside the piece, shifted by its start. The note at 256 lands at 0 in the second piece, and one at 300 lands at 44. The last piece takes every event that is left, so an event stamped past the end of the run still reaches the processor as it does today.

Some unusual inputs also have to stay safe. when now has played as its lower bound instead of 0, so an event out of time order is taken at the next frame to be played and is not lost. A position stamped at or past the end of the run is limited to frames, so it is read after all the audio and is not advanced. With zero frames, playTo() returns at once, and the position is still read. If an output is not connected, run() now leaves the copy loop with break, and playTo() does nothing; events are still read and the position is not advanced, as before.

A position at frame 0 leads to playTo(0, frames), which returns immediately, so such a run is still one processBlock() call with the same audio and MIDI. The audio thread should not allocate for the extra buffer, so pieceMidi gets the same ensureSize(8192) in the constructor as midi. The remaining cost is one more processBlock() call for each position that falls inside a run.

A test should send a position at frame 256 of a 1024-frame run and compare the output with two runs of 256 and 768 frames, where the second has the position at frame 0. The two should match if both start from the same seed and the control ports do not change. A second case should put a MIDI freeze toggle at the same frame as the position, once before it and once after it in the sequence, and check that the toggle is taken exactly once.

@@ -190,6 +190,7 @@
             portParameters[static_cast<size_t>(i)] = VTParam::makeParameter(VTParam::TABLE[i]);
         taken.fill(std::numeric_limits<float>::quiet_NaN());
         midi.ensureSize(8192);
+        pieceMidi.ensureSize(8192);
     }
 
     ~Plugin()
@@ -233,25 +234,20 @@
         takeControlPorts();
         if (std::exchange(firstRun, false))
             processor->startAtCurrentSettings();
-        readEvents();
 
         for (int c = 0; c < 2; ++c)
         {
             float* out = outputs[static_cast<size_t>(c)];
             const float* in = inputs[static_cast<size_t>(c)];
             if (out == nullptr)
-                return;
+                break;
             if (in == nullptr)
                 std::fill(out, out + frames, 0.0f);
             else if (in != out)
                 std::memmove(out, in, frames * sizeof(float));
         }
-        if (frames > 0)
-        {
-            audio.setDataToReferTo(outputs.data(), 2, static_cast<int>(frames));
-            processor->processBlock(audio, midi);
-        }
-        position.advance(frames, rate);
+        readEvents(frames);
+        playTo(frames, frames);
     }
 
     LV2_State_Status save(LV2_State_Store_Function store, LV2_State_Handle handle)
@@ -330,28 +326,53 @@
         processor->takeFromHost(row, parameter.convertFrom0to1(parameter.getValue()));
     }
 
-    // MIDI events into the block's buffer; the newest time position for the play head.
-    void readEvents()
+    // Plays the run's frames from `played` up to `end` at the position as it stands, and moves the
+    // position on by them. Does nothing unless both outputs are connected.
+    void playTo(std::uint32_t end, std::uint32_t runFrames)
+    {
+        if (end <= played || outputs[0] == nullptr || outputs[1] == nullptr)
+            return;
+        const std::uint32_t frames = end - played;
+        const int from = static_cast<int>(played);
+        // An event at `end` belongs to the next piece; the run's last piece takes all that are left.
+        pieceMidi.clear();
+        pieceMidi.addEvents(midi, from, end < runFrames ? static_cast<int>(frames) : -1, -from);
+        const std::array<float*, 2> piece{outputs[0] + played, outputs[1] + played};
+        audio.setDataToReferTo(piece.data(), 2, static_cast<int>(frames));
+        processor->processBlock(audio, pieceMidi);
+        position.advance(frames, rate);
+        played = end;
+    }
+
+    // MIDI events into the run's buffer; a time position takes effect at its own frame, so the run
+    // is played up to there before the play head gets it. The rest of the run is left to play.
+    void readEvents(std::uint32_t frames)
     {
         midi.clear();
+        played = 0;
         if (events == nullptr)
             return;
         for (const auto* event = lv2_atom_sequence_begin(&events->body);
              !lv2_atom_sequence_is_end(&events->body, events->atom.size, event); event = lv2_atom_sequence_next(event))
         {
             const auto& body = event->body;
-            const int when = static_cast<int>(std::max<std::int64_t>(event->time.frames, 0));
+            const int when = static_cast<int>(std::max<std::int64_t>(event->time.frames, played));
             if (body.type == uris.midiEvent)
                 midi.addEvent(LV2_ATOM_BODY_CONST(&body), static_cast<int>(body.size), when);
             else if (body.type == uris.atomObject || body.type == uris.atomBlank)
-                readPosition(reinterpret_cast<const LV2_Atom_Object*>(&body));
-        }
-    }
-
+            {
+                const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&body);
+                if (object->body.otype != uris.timePosition)
+                    continue;
+                playTo(std::min(static_cast<std::uint32_t>(when), frames), frames);
+                readPosition(object);
+            }
+        }
+    }
+
+    // A time:Position object's values into the play head's position.
     void readPosition(const LV2_Atom_Object* object)
     {
-        if (object->body.otype != uris.timePosition)
-            return;
         const auto value = [this](const LV2_Atom* atom) -> std::optional<double>
         {
             if (atom == nullptr)
@@ -393,7 +414,12 @@
     std::shared_ptr<Lv2Instance::Shared> shared;
     VortrelProcessor* processor = nullptr;
     HostPosition position;
+    // The run's MIDI events, timed from its start, and those of the piece being played, timed from
+    // the piece's start.
     juce::MidiBuffer midi;
+    juce::MidiBuffer pieceMidi;
+    // How many frames of the present run have been played.
+    std::uint32_t played = 0;
     juce::AudioBuffer<float> audio;
 
     std::array<const float*, 2> inputs{};
